When the mouse is over a tile on the start page's wheel, the centre still shows the program's name and the "wybierz moduł" hint. The tile's leader line and label title also look the same as when nothing is hovered, so users have to trace a thin line to find out which module they are about to open.

While a tile is hovered, the centre should show its title and status, shortened if the disc is too small. Its leader and title should stand out, and its label should not be covered by a neighbour's. Without a hovered tile, the page should look as it does now.

The centre of the wheel is drawn by two `centred` calls with fixed texts: the program's name above the centre and the "wybierz moduł" hint below it. Neither call looks at `hoverTile_`, so the hint keeps asking the user to choose a module while the mouse is already on one. The centre is also the place closest to every segment, so it is a natural spot to say what the pointer is on.

The label side has the same gap. In `DrawTileLabel` the leader pen is always 1 px wide, and the title colour depends only on `tile.enabled`. A user who points at a segment therefore has to follow a thin line out to the label, past other lines of the same weight. I want the hovered tile to be recognisable in the centre, along its leader and in its label title, because these three together answer the question of which module a click opens.

`centred` already picks the largest font that fits in the disc, so I reuse it for the tile's title and status. The difficulty is what it does when no size fits: it returns without drawing. For a fixed decorative text that is reasonable, but for a tile it could leave a record count in the centre with no module name above it. I let `centred` report whether it drew anything, and a second lambda, `centredCut`, handles the failure for tile texts by ellipsizing them at `kSmallestLabelPoints`. The program's name and the hint still go through `centred` directly, so they are left out on a small wheel exactly as before and are never cut.

Cutting needs a width, and the disc's diameter is the wrong one, because the text sits above or below the centre and its far corners meet the circle sooner. The right width is the chord at the text's far edge, which `ChordWidth` computes with 2 px taken off. Half of that margin absorbs the truncation of the text's x position to an integer, which can shift it left by almost one pixel. I take the far edge from `CentredTextTop` instead of repeating its 4 px offset, so the width follows the layout if that offset ever changes.

Take a disc of radius 50 and a title that is 14 px high and 130 px wide at 8 points. The title's bottom lies on the centre, so its far edge is 14 px away, the chord is 96 px, and `ChordWidth` gives 94. No size fits the full 130 px, so passing that title to `centred` alone would draw nothing. With `centredCut` it is shortened to at most 94 px and drawn. When the far edge lies outside the disc, `ChordWidth` returns 0, and the centre then holds little or no text, which is acceptable for a wheel that small.

For the ordinary case, take an enabled tile with the accent (58, 111, 232), the title "Artykuły" and the status "22 artykuły". Today, hovering it leaves the name and the hint in the centre, a 1 px leader, and a title in `kCaptionColour`, which is (39, 52, 70). Afterwards the centre reads "Artykuły" over "22 artykuły", the leader is 2 px wide, and the label title is the accent blended 0.3 of the way towards `kCaptionColour`, which `BlendColours` truncates to (52, 93, 183). I blend instead of using the plain accent because a light accent would be hard to read as text on the pale page.

A disabled tile also gets its title and status in the centre, since its status is useful when someone wonders why it is grey. Its centre title uses `kMutedColour`, and its label title keeps the existing grey, so nothing suggests that it can be opened. Its leader still widens, because that only shows which label belongs to the segment.

`hoverTile_` is -1 when nothing is hovered, and it may probably outlive a rebuild that leaves fewer tiles. Comparing it with a loop index is harmless in that case, but indexing `tiles_` with it is not. I therefore resolve it once into the pointer `hoveredTile` after checking both bounds, and a value out of range behaves like no hover at all.

Drawing order matters once one leader is emphasised, because a later tile's leader or label could be painted across it. I draw the hovered tile's label after all the others. The loop skips a tile only when its address equals `hoveredTile`, so each tile is still laid out and drawn once per paint, whatever value `hoverTile_` holds. Hit-testing should be unaffected, since the order changes but the layout call for each tile does not.

The page probably repaints as a whole when the hover changes, and the centre relies on that; it still has to be checked in the mouse handler. A test should paint with the pointer on an enabled tile and see the centre and the title colour change, then move it away and get the earlier picture back. It should also cover a disabled tile and a title too long for a small disc.

@@ -52,6 +52,14 @@
   path.AddLineToPoint(cx + inner * std::cos(end), cy + inner * std::sin(end));
   path.AddArc(cx, cy, inner, end, start, false);
   path.CloseSubpath();
+}
+
+// The width a text may take in a disc of the given radius when its far edge lies reach px above or
+// below the disc's centre: the chord there, less 2 px for rounding, and 0 outside the disc. For
+// example, radius 50 and reach 14 give 96 - 2 = 94 px.
+int ChordWidth(double radius, double reach) {
+  if (reach >= radius) return 0;
+  return std::max(static_cast<int>(2 * std::sqrt(radius * radius - reach * reach)) - 2, 0);
 }
 
 // This leaves the transparent pen selected in gc, so any stroke afterwards needs its own pen set
@@ -314,7 +322,8 @@
   gc->DrawEllipse(cx - disc, cy - disc, 2 * disc, 2 * disc);
 
   // Each centre text takes a smaller font where the window's would run over the hub
-  // (a small wheel); one that does not fit even in the smallest is left out.
+  // (a small wheel); one that does not fit even in the smallest is left out, and the
+  // result is then false.
   const auto centred = [&](wxFont font, const wxString& text, bool aboveCentre, const wxColour& colour) {
     // The callback sets each candidate size on dc before measuring. A result of 0 means no size
     // fits, and the text is skipped.
@@ -323,20 +332,48 @@
       dc.SetFont(font);
       return dc.GetTextExtent(text);
     });
-    if (points == 0) return;
+    if (points == 0) return false;
     font.SetPointSize(points);
     dc.SetFont(font);
     const wxSize extent = dc.GetTextExtent(text);
     dc.SetTextForeground(colour);
     // The text's midpoint is placed on the wheel's centre horizontally.
     dc.DrawText(text, static_cast<int>(cx - extent.x / 2.0), CentredTextTop(wheel_, extent, aboveCentre));
+    return true;
+  };
+  // A tile's text that fits at no size is ellipsized at the smallest one instead of being left out,
+  // so a status does not stand in the centre without its title.
+  const auto centredCut = [&](wxFont font, const wxString& text, bool aboveCentre, const wxColour& colour) {
+    if (centred(font, text, aboveCentre, colour)) return;
+    font.SetPointSize(kSmallestLabelPoints);
+    dc.SetFont(font);
+    const wxSize extent = dc.GetTextExtent(text);
+    const int top = CentredTextTop(wheel_, extent, aboveCentre);
+    const double reach = aboveCentre ? cy - top : top + extent.y - cy;
+    centred(font, EllipsizeText(WidthIn(dc), text, ChordWidth(disc, reach)), aboveCentre, colour);
   };
   const wxFont window = GetFont();
-  centred(Derived(window, 5, true), "Veldrix", true, kValueColour);
-  centred(Derived(window, -1, false, kSmallestLabelPoints), _("wybierz moduł"), false, wxColour(116, 124, 136));
-
-  // Labels are drawn last, so their leaders and icon discs lie on top of the ring.
-  for (std::size_t i = 0; i < tiles_.size(); ++i) DrawTileLabel(dc, gc, tiles_[i], static_cast<int>(i), size);
+  const wxFont centreTitle = Derived(window, 5, true);
+  const wxFont centreHint = Derived(window, -1, false, kSmallestLabelPoints);
+  const wxColour hintColour(116, 124, 136);
+  // Null when no tile is hovered, and also when the index no longer belongs to a tile.
+  DashboardTile* const hoveredTile = hoverTile_ >= 0 && hoverTile_ < static_cast<int>(tiles_.size())
+                                         ? &tiles_[static_cast<std::size_t>(hoverTile_)]
+                                         : nullptr;
+  if (hoveredTile) {
+    centredCut(centreTitle, hoveredTile->title, true, hoveredTile->enabled ? kValueColour : kMutedColour);
+    centredCut(centreHint, hoveredTile->status, false, hintColour);
+  } else {
+    centred(centreTitle, "Veldrix", true, kValueColour);
+    centred(centreHint, _("wybierz moduł"), false, hintColour);
+  }
+
+  // Labels are drawn last, so their leaders and icon discs lie on top of the ring. The hovered
+  // tile's comes after all the others, so no neighbour's leader or label covers it.
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    if (&tiles_[i] != hoveredTile) DrawTileLabel(dc, gc, tiles_[i], static_cast<int>(i), size);
+  }
+  if (hoveredTile) DrawTileLabel(dc, gc, *hoveredTile, hoverTile_, size);
 }
 
 void DashboardPanel::DrawTileLabel(wxDC& dc, wxGraphicsContext* gc, DashboardTile& tile, int index,
@@ -367,7 +404,8 @@
   const wxPoint2DDouble end = length > 0 ? p3 + towards * (radius / length) : p3;
   const wxColour leader = tile.enabled ? BlendColours(tile.accent, wxColour(90, 98, 109), 0.2)
                                        : wxColour(171, 176, 184);
-  gc->SetPen(wxPen(leader, 1));
+  // The wider line leads the eye from the hovered segment to its label.
+  gc->SetPen(wxPen(leader, hovered ? 2 : 1));
   gc->SetBrush(*wxTRANSPARENT_BRUSH);
   wxGraphicsPath path = gc->CreatePath();
   path.MoveToPoint(layout.p1);
@@ -425,7 +463,10 @@
   }
   const int statusY = titleY + titleSize.y + 3;
   dc.SetFont(titleFont);
-  dc.SetTextForeground(tile.enabled ? kCaptionColour : wxColour(113, 120, 130));
+  wxColour titleColour = tile.enabled ? kCaptionColour : wxColour(113, 120, 130);
+  // The accent is darkened, so that a light one stays readable as text.
+  if (hovered && tile.enabled) titleColour = BlendColours(tile.accent, kCaptionColour, 0.3);
+  dc.SetTextForeground(titleColour);
   dc.DrawText(title, titleX, titleY);
   const wxColour statusColour = tile.enabled ? wxColour(118, 126, 138) : wxColour(151, 157, 166);
   // The dot's centre sits 4 px into the status block, at the status text's mid-height.
